A crash report can still be lost while the signal handler is writing it. If a second thread crashes in the meantime, that thread ends the process and the unfinished report never becomes the pending one. If walking the damaged stack faults, nothing is left either, not even the signal and the faulting instruction. If the walk gets stuck, the process hangs instead of dying.

We want a report to survive all three situations, with at least the basic facts of the crash, and a stuck report must end within seconds. The report's text format must stay as it is.

The handler has one chance to record a crash, and the present code stakes it on everything going well until the final rename. `writeReport` opens `g_temporaryPath`, writes the facts, calls `collectFrames`, writes the mappings, and renames the file to `g_reportPath` only when it is complete. The rename is right, because it keeps half a report away from the next start. It also means that anything that ends the process before that point leaves no report from this crash.

The first way to lose it is a second crashing thread. `handleSignal` uses `g_handling.test_and_set()` to pick one writer, and its comment says that the others go straight on to die. But dying here means restoring `SIG_DFL` and raising the signal, and that ends the whole process, not one thread. Corrupted shared data can easily bring down two threads close together, so the loser of the race can kill the winner in the middle of its report.

The second way is the stack walk. `backtrace` follows whatever the crashed code left on the stack, and that stack may be the very thing that is damaged. The caught signals are all in `sa_mask`, so a fault inside the unwinder kills the process at once, as the comment in `enableCrashReporter` intends. At that moment the signal, the code, the fault address and the log path have been handed to `SafeWriter`, but the file has not been renamed. The most useful facts are lost for the sake of the least reliable ones.

The third way is a hang. If the crashed code holds a lock that the unwinder or the loader needs, `backtrace` probably waits for it forever. Nothing in the handler limits that, so the process neither reports nor dies.

For the stack walk I want two complete reports, one after the other. The first holds only the faulting instruction from `programCounter`, which needs nothing but the context that the kernel passes in. It is renamed into place before `backtrace` runs. The second holds the full list of frames and replaces the first through the same rename. If the walk kills the process, the first report is simply what remains.

The alternative is to catch the nested fault and jump back out with `siglongjmp`. That means leaving the unwinder halfway through, possibly with a lock held, and then continuing to work in a process that has faulted twice. Writing the short report first needs no recovery at all, and its cost is a second small file write and a second read of the memory map in a process that is about to end.

Take a thread that faults at 0x401136 with a damaged stack, while the program's code is mapped at 401000-402000. Under the present lines the process dies inside `backtrace`, and what exists at best is an unfinished temporary file. Under the new lines the pending report already has its signal, code, address, log path, one `frame 401136` line, the matching `map` line and the closing `end`. When the walk succeeds, the final report contains the same lines in the same order as today.

A second crashing thread should wait instead of dying. The writer always ends the process, so a waiter needs no flag to tell it that the report is finished, and a loop around `pause` is enough. One visible consequence is that the process now dies of the signal named in the report. Today, if thread A crashes with SIGSEGV and thread B with SIGFPE a moment later, B can end the process with SIGFPE and leave no report. Afterwards B waits, A writes, and the process dies of SIGSEGV.

Waiting brings one trap, which is a thread waiting for itself. If something called by the writer runs `abort`, SIGABRT is unblocked and the handler is entered again on the same thread. A plain flag cannot tell that case from another thread, so `g_handling` becomes an atomic holding the writer's thread id. A re-entry by the writer goes straight on to die, as it does now, and by the time of the stack walk the short report is normally in place.

The hang needs a limit from outside the stuck code. `alarm` is async-signal-safe and needs no extra thread, so the writer arms it for 10 seconds before it does anything else. The default action of SIGALRM would make the process die of the wrong signal, and the class promises that the process dies of the crash signal as it would have. The timeout handler therefore restores the default action of the reported signal, raises it, and then unblocks it, because it may be running on the writer's own thread where that signal is blocked.

The order of steps when arming matters. Calling `alarm` first replaces any timer the program had running. Setting SIGALRM to `SIG_IGN` next discards one that is already pending, which would otherwise end the report the moment SIGALRM is unblocked. Only then do I install the real handler and unblock SIGALRM on this thread. The timeout also bounds the waiting threads, since it ends the whole process no matter which thread receives it.

Frames now pass from the handler into two writes, and from there into the mapping filter, so an array with a separate count becomes awkward. A small `FrameList` carries both, drops anything beyond `maximumFrames` as the loop bound does now, and answers whether a mapping contains one of the addresses. The time is taken once, before the first write, so both reports carry the same moment even when the walk is slow.

Some limits remain. When the program counter is 0, as after a call through a null function pointer, the short report has no frame line but still carries the signal and the log path. Whether `CrashReport::parse` accepts a report without frames still has to be checked, though a rejected one is no worse than none. If the second write fails, for example on a full disk, only the temporary file is unlinked, and the short report stays.

Tests for this belong in a child process that crashes on purpose. One case should crash two threads together and expect a report that parses, with the exit signal equal to the signal in it. Another should crash with a ruined stack pointer or frame chain on a thread that has its own signal stack, and expect at least the faulting instruction as the first frame. An ordinary crash should still give a report with several frames, which pins down that the full report replaces the short one.

@@ -16,6 +16,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr int handlerFrames = 8;
 constexpr qint64 maximumReportSize = 4 * 1024 * 1024;
 constexpr size_t alternateStackSize = 128 * 1024;
+// How long writing a report may take before the process dies without finishing it.
+constexpr unsigned reportSeconds = 10;
 
 // Everything the handler needs is prepared here beforehand: inside the handler nothing may
 // allocate, take a lock or call a function that is not async-signal-safe.
@@ -38,7 +41,10 @@
 // Two buffers, so that a new log path never overwrites the one a handler may be reading.
 char g_logPaths[2][PATH_MAX];
 std::atomic<int> g_logPathIndex{-1};
-std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The thread that writes the report, 0 before any crash.
+std::atomic<pid_t> g_writerThread{0};
+// The signal being reported, for the watchdog to die of.
+std::atomic<int> g_reportedSignal{0};
 struct sigaction g_previous[signalCount];
 bool g_installed = false;
 
@@ -140,9 +146,30 @@
     return true;
 }
 
+// The code addresses a report names, innermost first. What does not fit is dropped.
+struct FrameList
+{
+    uint64_t addresses[maximumFrames] = {};
+    int count = 0;
+
+    void add(uint64_t address)
+    {
+        if (count < maximumFrames)
+            addresses[count++] = address;
+    }
+
+    bool anyWithin(uint64_t start, uint64_t stop) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (addresses[i] >= start && addresses[i] < stop)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Copies one line of the memory map into the report when a frame lies in it.
-void considerMapping(
-    SafeWriter &out, const char *line, size_t length, const uint64_t *frames, int frameCount)
+void considerMapping(SafeWriter &out, const char *line, size_t length, const FrameList &frames)
 {
     const char *p = line;
     const char *end = line + length;
@@ -150,19 +177,16 @@
     uint64_t stop = 0;
     if (!readHex(p, end, '-', start) || !readHex(p, end, ' ', stop))
         return;
-    for (int i = 0; i < frameCount; ++i) {
-        if (frames[i] >= start && frames[i] < stop) {
-            out.text("map ");
-            out.text(line, length);
-            out.text("\n");
-            return;
-        }
-    }
+    if (!frames.anyWithin(start, stop))
+        return;
+    out.text("map ");
+    out.text(line, length);
+    out.text("\n");
 }
 
 // The files the frames lie in, and where they were mapped, so that the addresses can be
 // turned into names in another process.
-void writeMappings(SafeWriter &out, const uint64_t *frames, int frameCount)
+void writeMappings(SafeWriter &out, const FrameList &frames)
 {
     const int descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -180,7 +204,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
                 if (!overlong)
-                    considerMapping(out, line, length, frames, frameCount);
+                    considerMapping(out, line, length, frames);
                 length = 0;
                 overlong = false;
             } else if (length < sizeof(line)) {
@@ -212,22 +236,21 @@
 
 // The crashed code's frames: the faulting instruction first, then the return addresses. The
 // frames of the handler itself are left out.
-int collectFrames(void *context, uint64_t *frames)
+FrameList collectFrames(uint64_t pc)
 {
     void *raw[maximumFrames + handlerFrames];
     const int count = ::backtrace(raw, maximumFrames + handlerFrames);
-    const uint64_t pc = programCounter(context);
     int first = -1;
     for (int i = 0; i < count && first < 0; ++i) {
         if (reinterpret_cast<uint64_t>(raw[i]) == pc)
             first = i;
     }
-    int used = 0;
+    FrameList frames;
     if (first < 0 && pc != 0)
-        frames[used++] = pc;
-    for (int i = first < 0 ? 0 : first; i < count && used < maximumFrames; ++i)
-        frames[used++] = reinterpret_cast<uint64_t>(raw[i]);
-    return used;
+        frames.add(pc);
+    for (int i = first < 0 ? 0 : first; i < count; ++i)
+        frames.add(reinterpret_cast<uint64_t>(raw[i]));
+    return frames;
 }
 
 bool hasFaultAddress(int signal, const siginfo_t *info)
@@ -237,15 +260,15 @@
     return info != nullptr && info->si_code > 0 && signal != SIGABRT;
 }
 
-void writeReport(int signal, siginfo_t *info, void *context)
+// Writes one complete report with the given frames and makes it the pending one, in place of
+// any that is there.
+void writeReport(int signal, const siginfo_t *info, time_t crashTime, const FrameList &frames)
 {
     const int descriptor
         = ::open(g_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return;
     SafeWriter out(descriptor);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
 
     out.text(CrashReport::header);
     out.text("\nversion ");
@@ -253,7 +276,7 @@
     out.text("\npid ");
     out.decimal(::getpid());
     out.text("\ntime ");
-    out.decimal(now.tv_sec);
+    out.decimal(crashTime);
     out.text("\nsignal ");
     out.decimal(signal);
     out.text("\ncode ");
@@ -274,14 +297,12 @@
         out.text(g_logPaths[logIndex]);
         out.text("\n");
     }
-    uint64_t frames[maximumFrames];
-    const int frameCount = collectFrames(context, frames);
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < frames.count; ++i) {
         out.text("frame ");
-        out.hex(frames[i]);
+        out.hex(frames.addresses[i]);
         out.text("\n");
     }
-    writeMappings(out, frames, frameCount);
+    writeMappings(out, frames);
     out.text("end\n");
     const bool written = out.flush();
     ::close(descriptor);
@@ -292,21 +313,86 @@
         ::unlink(g_temporaryPath);
 }
 
-void handleSignal(int signal, siginfo_t *info, void *context)
-{
-    const int savedErrno = errno;
-    // Only the first crashing thread writes; the others go straight on to die.
-    if (!g_handling.test_and_set())
-        writeReport(signal, info, context);
-    // Die of the signal as if nobody had caught it. The signal is blocked while this handler
-    // runs, so it is delivered with the default action as soon as the handler returns.
+// Reports the crash twice. Walking the stack of crashed code may fault or never return, so a
+// short report with the faulting instruction alone is in place before that is tried; the full
+// one then replaces it.
+void reportCrash(int signal, const siginfo_t *info, void *context)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t pc = programCounter(context);
+    FrameList faulting;
+    if (pc != 0)
+        faulting.add(pc);
+    writeReport(signal, info, now.tv_sec, faulting);
+    writeReport(signal, info, now.tv_sec, collectFrames(pc));
+}
+
+// Dies of the signal as if nobody had caught it. Where the signal is blocked, as it is while
+// its handler runs, it is delivered with the default action once it is unblocked.
+void dieOf(int signal)
+{
     struct sigaction standard
     {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The report got stuck. This may run on the stuck thread, which has the signal blocked.
+void handleTimeout(int)
+{
+    const int signal = g_reportedSignal.load();
+    dieOf(signal);
+    unblock(signal);
+}
+
+// Makes the process die of the signal even when the report never gets finished, for example
+// because the crashed code holds a lock that the unwinder needs.
+void startWatchdog(int signal)
+{
+    g_reportedSignal.store(signal);
+    // This replaces a timer of the program's own, and ignoring the signal for a moment drops
+    // an alarm that is already pending.
+    ::alarm(reportSeconds);
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = handleTimeout;
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+}
+
+void handleSignal(int signal, siginfo_t *info, void *context)
+{
+    const int savedErrno = errno;
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t writer = 0;
+    // Only the first crashing thread writes.
+    if (g_writerThread.compare_exchange_strong(writer, self)) {
+        startWatchdog(signal);
+        reportCrash(signal, info, context);
+    } else if (writer != self) {
+        // Dying now would cut the other thread's report short. That thread, or its watchdog,
+        // ends the whole process.
+        for (;;)
+            ::pause();
+    }
+    // The writer itself comes here a second time when something it calls aborts.
+    dieOf(signal);
     errno = savedErrno;
-    ::raise(signal);
 }
 
 bool copyInto(char *target, size_t capacity, const QByteArray &text)
@@ -407,7 +493,8 @@
     action.sa_sigaction = handleSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // A second fault while the report is written kills the process instead of nesting.
+    // A second fault while the report is written kills the process instead of nesting. The
+    // likeliest place for one is the stack walk, and a short report is in place before it.
     for (const int signal : caughtSignals)
         sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < signalCount; ++i) {
